Several JPEG reader tests expect values that a new `RasterImage` already holds, or feed in data that cannot reveal a mistake. The YCbCr colour space, a resolution of 0, the empty picture after a cut before the first row and the match between stream and file can all look right when the reader has stored nothing. The unknown-format stream test hands over the same photo the image already holds. Please make these tests fail when the reader leaves old state behind, loads nothing, or decodes a stream it should ignore. All existing expectations must stay.

These tests share one flaw. A test proves something about the reader only if the expected value differs from what the object held before the read. A new `RasterImage` starts with `ColorSpace` set to YCbCr, both resolutions at 0, `Format` at Unknown, no markers and an empty picture. Several expectations equal exactly those starting values, so they hold even if the reader never assigns the field.

The parameterised colour space test shows this most simply. It creates an image, reads the fixture and compares `ColorSpace` with `c.colorSpace`. For a YCbCr case, a reader that decodes the pixels but forgets to store the colour space still passes that comparison, because YCbCr was there already. I set a different value before the read: Cmyk for most cases, and Greyscale when the case itself expects Cmyk. For a YCbCr file the field now starts as Cmyk, so the read has to change it. A single fixed starting value would only move the blind spot to another case, which is why the choice depends on the parameter.

The resolution tests have the same problem with 0. `ADensityWithoutAUnitIsNoResolution` reads `jpeg/ycbcr.jpg` into a new image and expects 0 by 0, which is also the starting state. The 3:2 stream that follows is read into an image that holds 0 by 0 from the previous read. That stream check does catch a reader that takes 3 as dots per inch, but neither check catches one that skips the assignment and leaves an older resolution in place. `FileParams` describes the file last read, so a stale resolution would be wrong.

I therefore read `jpeg/density-inch.jpg` first, which gives 300 by 300, and do so again before the 3:2 stream. With a reader that skips the assignment, the present test sees 0 and passes, while the new one sees 300 where it expects 0 and fails. `NoDensityAtAllIsZero` needs the same preparation before it reads `jpeg/cmyk.jpg`. Since that makes three uses, I put the read in a small helper that also asserts the 300 by 300. Writing 300 straight into the fields would be shorter, but going through a real read tests the sequence that matters: one file's resolution must not survive into the next.

The helper uses fatal assertions, and in googletest those return only from the function that contains them. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a broken fixture stops the test at its cause. Without the wrapper the test would carry on, and its zeros could again be mere starting values.

`ACutBeforeTheFirstRowIsNoPicture` expects width 0, no pixels and format Unknown from an image that has read nothing before. A reader that marks the image Incomplete and returns without touching anything else satisfies all of that. I read `jpeg/ycbcr.jpg` first and assert its width of 23 and its JPEG format. A reader that returns early then leaves 23 behind, and the expectation of 0 fails. The cut read is documented to replace the picture with what was read, which here is nothing, so a correct reader still passes.

`ReadsTheSamePictureAsTheFile` compares one image with another. Two images that both read nothing have equal empty pixels and equal empty marker lists, and `Incomplete` is false on both. Before comparing, I require that the file read is complete, reports JPEG, has a non-empty picture and keeps two markers, the EXIF block and the comment of `jpeg/markers.jpg`. I also compare the width and height of the two images, because identical pixel bytes alone do not fix the shape of a picture.

The unknown-format test fails to discriminate for a different reason. It loads `jpeg/ycbcr.jpg` and then passes the bytes of that same file under `FileFormat::Unknown`. If the reader decoded them anyway and merely reported Unknown and Incomplete, the width would still be 23. I pass the bytes of `jpeg/truncated.jpg` instead, whose picture is 96 by 80, so a mistaken decode turns the width into 96.

In that test I also copy the picture before the second read and compare the height and all the pixels afterwards, since the width alone says little about whether a picture was left alone. The replacement file is itself cut, so decoding it would probably set `Incomplete` too. That flag therefore does not separate the two behaviours here, but the size and the pixels do. I assert that the bytes are not empty as well, because a missing fixture would otherwise turn the test into a read of nothing.

Every present expectation stays, and the reader itself does not change. The added checks follow from the documented behaviour of `RasterImage` and from the fixtures' known contents, so they should hold with the program as it stands. What they pin down is that a JPEG read overwrites the colour space, the resolution and the picture of the previous read, and that a stream of unknown format leaves the previous picture intact.

@@ -39,6 +39,11 @@
 TEST_P(JpegColourSpaces, DecodeToRgbAsTheOutsideToolDoes) {
     const JpegCase& c = GetParam();
     RasterImage image;
+    // A new image already says YCbCr, so the YCbCr files would pass without the reader storing
+    // anything. Starting from a colour space the case does not expect makes each one depend on
+    // the read.
+    image.FileParams.ColorSpace =
+        c.colorSpace == JpegColorSpace::Cmyk ? JpegColorSpace::Greyscale : JpegColorSpace::Cmyk;
     image.ReadPictureFile(dataPath(c.file));
     EXPECT_FALSE(image.Incomplete);
     EXPECT_EQ(image.FileParams.Format, FileFormat::Jpeg);
@@ -104,11 +109,22 @@
     return bytes;
 }
 
+// Reads a file of 300 by 300 dots per inch into the image. A new image has resolution 0, so a test
+// that expects 0 starts from here to show that the later read stored it.
+void readResolutionOf300(RasterImage& image) {
+    image.ReadPictureFile(dataPath("jpeg/density-inch.jpg"));
+    ASSERT_EQ(image.FileParams.ResolutionX, 300);
+    ASSERT_EQ(image.FileParams.ResolutionY, 300);
+}
+
 TEST(JpegResolution, ADensityWithoutAUnitIsNoResolution) {
     RasterImage image;
+    ASSERT_NO_FATAL_FAILURE(readResolutionOf300(image));
     image.ReadPictureFile(dataPath("jpeg/ycbcr.jpg")); // cjpeg writes 1:1 without a unit
     EXPECT_EQ(image.FileParams.ResolutionX, 0);
     EXPECT_EQ(image.FileParams.ResolutionY, 0);
+    // The read above left 0, so 300 is put back before the next file without a unit.
+    ASSERT_NO_FATAL_FAILURE(readResolutionOf300(image));
     // The patched bytes are read from memory, with the format given by the caller.
     image.ReadPictureStream(withUnitlessDensity("jpeg/ycbcr.jpg", 3, 2), FileFormat::Jpeg);
     EXPECT_EQ(image.FileParams.ResolutionX, 0) << "an aspect of 3:2 is not 3 dots per inch";
@@ -135,6 +151,7 @@
 
 TEST(JpegResolution, NoDensityAtAllIsZero) {
     RasterImage image;
+    ASSERT_NO_FATAL_FAILURE(readResolutionOf300(image));
     image.ReadPictureFile(dataPath("jpeg/cmyk.jpg")); // no JFIF marker, no EXIF
     EXPECT_EQ(image.FileParams.ResolutionX, 0);
     EXPECT_EQ(image.FileParams.ResolutionY, 0);
@@ -217,6 +234,15 @@
     RasterImage fromFile;
     fromFile.ReadPictureFile(dataPath("jpeg/markers.jpg"));
     EXPECT_FALSE(fromStream.Incomplete);
+    // Two images that read nothing would be equal as well, so the file read must have given a
+    // whole picture and the two markers of the fixture, its EXIF block and its comment.
+    ASSERT_FALSE(fromFile.Incomplete);
+    ASSERT_EQ(fromFile.FileParams.Format, FileFormat::Jpeg);
+    ASSERT_FALSE(fromFile.picture().empty());
+    ASSERT_EQ(fromFile.FileParams.Markers.size(), 2u);
+    EXPECT_EQ(fromStream.FileParams.Format, FileFormat::Jpeg);
+    EXPECT_EQ(fromStream.width(), fromFile.width());
+    EXPECT_EQ(fromStream.height(), fromFile.height());
     EXPECT_EQ(fromStream.picture().pixels, fromFile.picture().pixels);
     // The markers must match too, so a stream read loses none of the segments a file read keeps.
     EXPECT_EQ(fromStream.FileParams.Markers, fromFile.FileParams.Markers);
@@ -239,6 +265,11 @@
     // Zero means no SOS was found, and the cut below would test nothing.
     ASSERT_GT(scan, 0u);
     RasterImage image;
+    // No pixels and format Unknown are also what a new image holds. A good picture is read first,
+    // so the cut read has to clear it.
+    image.ReadPictureFile(dataPath("jpeg/ycbcr.jpg"));
+    ASSERT_EQ(image.width(), 23);
+    ASSERT_EQ(image.FileParams.Format, FileFormat::Jpeg);
     // These bytes hold every header but not one byte of coded data.
     image.ReadPictureStream(std::span(whole).first(scan), FileFormat::Jpeg);
     EXPECT_TRUE(image.Incomplete);
@@ -257,13 +288,21 @@
 TEST(JpegStream, AStreamOfNoKnownFormatLeavesThePicture) {
     RasterImage image;
     image.ReadPictureFile(dataPath("jpeg/ycbcr.jpg"));
-    const auto bytes = test::readBytes(dataPath("jpeg/ycbcr.jpg"));
-    // Under Unknown nothing is decoded: the image is marked Incomplete yet keeps the 23-pixel
-    // picture from the earlier read.
+    const Picture before = image.picture();
+    ASSERT_EQ(before.width, 23);
+    ASSERT_EQ(before.height, 17);
+    // The stream holds another picture, 96 by 80 pixels, so decoding it by mistake would show in
+    // the size. The bytes of the file read above would give the same picture again.
+    const auto bytes = test::readBytes(dataPath("jpeg/truncated.jpg"));
+    ASSERT_FALSE(bytes.empty());
+    // Under Unknown nothing is decoded: the image is marked Incomplete yet keeps the size and
+    // every pixel of the picture from the earlier read.
     image.ReadPictureStream(bytes, FileFormat::Unknown);
     EXPECT_TRUE(image.Incomplete);
     EXPECT_EQ(image.FileParams.Format, FileFormat::Unknown);
     EXPECT_EQ(image.width(), 23);
+    EXPECT_EQ(image.height(), 17);
+    EXPECT_EQ(image.picture().pixels, before.pixels);
 }
 
 TEST(JpegCameraPhoto, ReadsAtFullSizeWithItsExif) {
